When a run's direct deposits are built, an employee with a deposit file loses their name if any one of their saved files cannot be read, even one unrelated to the name, such as the leave log or the year ledger. The payee then goes to the bank's file planning with an empty name. The name should depend on the employee's profile files only, so that unrelated damage does not affect the deposit.

For each paid line whose employee has a deposit file, runPayees calls readEmployeeRecords and copies rec.profile.EmpName into the payee only when that call returns nothing. readEmployeeRecords reads every file of the employee: the profile files, but also the overtime rows, the Form W-4, the year ledger, the state and city settings and the leave log. It returns the name of the first file that exists but cannot be read. The condition therefore treats damage to any of these files as a reason to drop the name, although the name is the one thing the code wants from them.

Take an employee whose EmpName is "Employee One", with a good deposit file, good profile files and an unreadable ".hol" leave log. Today readEmployeeRecords returns the leave log's name, the negated test is false, and p.name stays empty while p.net is still set. With the narrower reading, the leave log is not opened and p.name is "Employee One". If all the files are readable, both ways should give "Employee One". Calculate probably stops a line whose files are already damaged, so I expect the fault mostly when a file goes bad between Calculate and the writing of the deposit file. What runAchFile does with an empty name still has to be checked, but either a blank name or a refusal would be wrong here.

The simplest alternative is to ignore the result of readEmployeeRecords and take whatever EmpName holds. I reject it because its header says the records are incomplete after a failure, so the name would depend on the order in which the files are read. readEmployeeFiles fits better: it takes the list of files to read, leaves an unreadable one at its empty value and reads the others on. I ask for Use, And and Cfe, the three profile files, rather than guess which of them carries EmpName. This also saves reading the ledger and the other files each time the payments are planned, and the payroll window does that for its status line.

The fileExists test on the deposit file stays in front, so an employee without accounts is still not read again and keeps an empty name. If the profile file that holds the name is itself unreadable, the name is still empty and the run still goes on. The paths that readEmployeeFiles collects in damaged are not used, because this step has never reported damage and has no Ui to report it through. One further result changes: if one profile file is damaged but the one holding the name is whole, the name is now kept.

A test should give an employee a valid deposit file and a damaged leave log after Calculate, and expect runPayees to return the profile's name with the register's net pay. The same check with a damaged ledger is worthwhile. Two more cases should pin down what stays: no deposit file gives an empty name, and damage to the profile file that holds the name gives an empty name while the payee remains in the list.

@@ -33,6 +33,17 @@
     return local.tm_hour * 100 + local.tm_min;
 }
 
+// The name in the employee's profile, as the bank's file carries it. Only the profile files are
+// read: a damaged ledger, leave log or tax form has no bearing on the name. Empty when the file
+// that holds the name cannot be read; that does not stop the run.
+std::string profileName(const std::filesystem::path& folder, const std::string& employee) {
+    EmployeeRecords rec;
+    // Filled by the reading but not reported here: the name is all this step needs.
+    std::vector<std::filesystem::path> damaged;
+    readEmployeeFiles(folder, employee, {EmployeeFile::Use, EmployeeFile::And, EmployeeFile::Cfe}, rec, damaged);
+    return rec.profile.EmpName;
+}
+
 // True as soon as one payee deposits, has an account to prove, or has a problem. A run with none
 // of these has nothing about the bank to show.
 bool anyAccounts(const RunPayments& p) {
@@ -52,10 +63,7 @@
         p.net = registerLine(l.name, l.sheet).amounts[kNetColumn];
         // The name goes only into the bank's file: an employee without
         // accounts is not read again.
-        EmployeeRecords rec;
-        // A failed read leaves the payee's name empty rather than stopping the run.
-        if (fileExists(depositFilePath(run.folder(), l.name)) && !readEmployeeRecords(run.folder(), l.name, rec))
-            p.name = rec.profile.EmpName;
+        if (fileExists(depositFilePath(run.folder(), l.name))) p.name = profileName(run.folder(), l.name);
         out.push_back(std::move(p));
     }
     return out;
